An options text saved by an editor that writes a byte order mark loads wrongly. With a UTF-8 mark the first section header is not recognised, so that section and its keys disappear. With a UTF-16 mark the section names come out wrong, so lookups miss. The skin then falls back to defaults with no hint why.

TOptionsText::Parse should accept text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and return the same sections and keys as for the unmarked text, with UTF-16 content stored as UTF-8. Unmarked text and ParseUntrimmed must behave as they do today.

Parse hands its text straight to ParseLines with trimming on, and nothing looks at the first bytes. A byte order mark is therefore treated as the beginning of the first line. Trimming does not help, because it takes off blanks and control characters, meaning bytes up to the blank, and the bytes of all three marks lie far above that.

The damage happens at the header test, which requires line.front() to be '['. A first line made of EF BB BF followed by [GlobalInfo] begins with EF, so it does not count as a header. The open pointer is still null at that point, and the documented rule is that lines before the first section are ignored. The keys of that section are therefore ignored too, until another header opens a section.

Take the text EF BB BF, then [GlobalInfo], A=1, [EDIT], B=2 on separate lines. Today Read("GlobalInfo", "A", "") returns the empty default, while Read("EDIT", "B", "") returns 2. The skin looks mostly right, which makes the cause hard to guess. Once the three mark bytes are taken off, the first line is exactly [GlobalInfo] and the first call returns 1, while the second still returns 2.

UTF-16 goes wrong differently. The bytes FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 76 00 spell a marked little-endian [A], a line feed and K=v. Today the first line begins with FF, so no section opens and the key is ignored. A later header such as [ED] does pass the test, because trimming takes off the zero bytes around the brackets, but its name becomes 45 00 44. That is three bytes long, so a lookup for ED does not match it.

With the new code the two mark bytes are skipped, the rest decodes to [A], a line feed and K=v in plain bytes, and Read("A", "K", "") gives v. From there the text goes through the same ParseLines call as any other trimmed text, so comments, repeated names and trimming follow the existing rules without a second parser.

The decoding has to happen before the text is split into lines and cut at "=". The Cyrillic letter U+043D is stored in little-endian order as 3D 04, and 3D is the equals sign, so a bytewise search would cut inside a letter. Filtering zero bytes out of the lines would be shorter, but it would fail on exactly such letters. UTF-8 does not have this problem, because the bytes of a non-ASCII character are all 80 or above, and this letter becomes D0 BD.

I choose UTF-8 as the target because the parser works on bytes and stores std::string, and text with a UTF-8 mark already carries UTF-8 in its names and values. All the marked forms then give the same strings for the same content. A caller that treats values as text in a local code page would see UTF-8 bytes for non-ASCII characters. The UTF-8 case already has that property for the sections that load today, and for ASCII content there is no difference.

I react only to an explicit mark and do not guess the encoding from zero bytes or byte statistics. Unmarked text takes the last branch of Parse, which makes the same call as now, so it keeps its results. The one overlap is an unmarked text in a single-byte code page that happens to begin with the characters coded FF FE, FE FF or EF BB BF. An options text normally begins with a header or a comment, so I accept that.

ParseUntrimmed stays as it is. The loaders pass it settings.CommonSections, which is a setting of the manager and not a file that a skin author saves in an editor. Its contract is also the simpler one, where lines are taken as they stand. Putting the mark check into ParseLines would have changed both entry points, so Parse is the better place. A comment beside ParseUntrimmed records that choice, since the difference could otherwise look like an oversight.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one character, so 3D D8 00 DE in little-endian order is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the replacement character, and the unit after it is decoded normally. An odd last byte is not a whole code unit, so it is dropped. In all these cases the remaining lines still load, which suits a parser that skips what it does not understand and has no error channel.

Bounds deserve care in the decoder. The loop runs while i + 1 is below the size, so both bytes of the current unit exist, and it looks at the next unit only when i + 3 is below the size. A text that consists only of a mark leaves an empty remainder, which decodes to an empty string and yields no sections.

Lifetime is the other thing to check, because the decoded string is a temporary and ParseLines takes a std::string_view. The temporary lives until the end of the full expression that contains the call, so the view is valid throughout parsing. TOptionsSection and TOptionsKey hold std::string members, so sections_ owns its names and values after the call. I put a short comment at the start of ParseLines, because switching the stored names to views later would break this without any compile error.

Nothing changes in the interface. The lint and the loader both call Parse on source.OptionsText, so they gain the behaviour together and agree on what a skin contains. It still has to be checked that whatever fills OptionsText passes the file bytes on untouched. If it stops at a zero byte, for instance, the UTF-16 branches would get a truncated text.

Tests should parse one small text in four forms, unmarked and with each of the three marks, and expect equal names and values. Further cases should pin down the letter U+043D inside a key, the surrogate pair above, a lone surrogate, an odd trailing byte and a text that is only a mark. One more should give ParseUntrimmed a text with a UTF-8 mark before its first header and confirm that this header is still not recognised, so that the difference between the two functions stays deliberate.

@@ -5,6 +5,10 @@
  * so names match without regard to ASCII case while the stored names keep their spelling. A
  * section or key whose name was already seen is dropped while parsing, so each Find is a plain
  * first-match scan.
+ *
+ * Parse also takes text that begins with a UTF-8 or UTF-16 byte order mark, as some editors save
+ * it. The mark is taken off, and UTF-16 is turned into UTF-8 before the text is split into lines.
+ * Text without a mark is read byte for byte.
  */
 #include "skin/OptionsText.h"
 
@@ -16,6 +20,37 @@
 
 // Only a to z change; every other byte, including those above 127, is returned unchanged.
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The byte order marks that Parse knows.
+constexpr std::string_view s_Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view s_Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view s_Utf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends the one to four UTF-8 bytes of a code point.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Calls line(text) for every line; CR LF, lone CR and lone LF all end a line.
 template <typename F>
@@ -38,6 +73,34 @@
         line(text.substr(start));
 }
 
+// Turns UTF-16 bytes (without their mark) into UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped, so a damaged text still yields its other lines.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unit = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can begin a pair.
+            const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view TrimOptions(std::string_view text)
@@ -74,13 +137,26 @@
     return nullptr;
 }
 
-void TOptionsText::Parse(std::string_view text) { ParseLines(text, true); }
-
+void TOptionsText::Parse(std::string_view text)
+{
+    if (StartsWith(text, s_Utf16LeMark))
+        ParseLines(Utf16ToUtf8(text.substr(s_Utf16LeMark.size()), false), true);
+    else if (StartsWith(text, s_Utf16BeMark))
+        ParseLines(Utf16ToUtf8(text.substr(s_Utf16BeMark.size()), true), true);
+    else if (StartsWith(text, s_Utf8Mark))
+        ParseLines(text.substr(s_Utf8Mark.size()), true);
+    else
+        ParseLines(text, true);
+}
+
+// The common sections are a setting of the manager and not a saved file, so no mark is looked for.
 void TOptionsText::ParseUntrimmed(std::string_view text) { ParseLines(text, false); }
 
 void TOptionsText::ParseLines(std::string_view text, bool trim)
 {
     auto cut = [trim](std::string_view s) { return trim ? TrimOptions(s) : s; };
+    // Parse may pass a decoded text that lives only for this call, so sections_ must hold copies
+    // and no views into it.
     sections_.clear();
     TOptionsSection* open = nullptr;
     ForEachLine(text, [&](std::string_view raw) {
@@ -88,7 +164,8 @@
         if (line.empty() || line.front() == ';')
             return;
         // The header test runs on the cut line, so with trimming any blanks outside the brackets
-        // are ignored; "[]" opens a section with an empty name.
+        // are ignored; "[]" opens a section with an empty name. A byte order mark before the
+        // bracket would fail the test, which is why Parse takes it off first.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             std::string_view name = cut(line.substr(1, line.size() - 2));
             if (FindSection(name)) {
